When one of the damaged item lists or control resources is handled wrongly, the failure text names it only by its position in a table, and the missing control resource has no entry there at all. Other checks are just as terse: a pool overrun does not say where it happened, a wrong number of alerts does not say what was heard, and a marked menu item is not identified. Please make these failures say in words what was being tried and what was found, so that a failing run can be understood from its output. The existing checks must stay as strict.

The weak point is what these checks print when they fail. The loop over `damaged` writes each list as resource 130 and appends `<< i` to its three expectations, and the loop over `broken` appends the same bare index to most of its checks. A number is enough to separate one round from another, but it carries no meaning by itself. Whoever reads the output has to open the source, count entries from zero and then work out what the bytes at that position are meant to break.

Take the fifth item list, which consists of the single byte 0. If it ever built a view, the present failure would show that `made` is not null and then print 4. With a description attached to the bytes, the same failure reports "one byte, half of the item count". The list count occupies two bytes, as the assignments to `manyItems[0]` and `manyItems[1]` suggest, so that phrase tells the reader which boundary of the reader to look at.

The control loop is harder to follow still. It runs while `i <= broken.size()`, and the last round, with `i` equal to 3, has no entry in the table: it removes the `CNTL.140` file instead of writing one. A failure there prints 3, although the table's last index is 2. Somebody who looks up the number finds nothing and has to notice the `<=` to understand that the missing resource is being tested.

I want the description and the bytes to sit together in one small structure, `DamagedResource`, with a `flaw` text and the `bytes`. A parallel array of names would also work, but it could drift out of step as soon as somebody inserts a case in one array only. Comments beside the table entries would help a reader of the source and do nothing for the output, which is where the trouble lies.

The missing control resource becomes an ordinary fourth entry with no bytes, and the loop removes the file when `bytes` is empty. This gives empty bytes a special meaning in that loop, so the entry carries a short comment saying so. The item-list loop does not share this meaning: its entry without bytes is still written as an empty resource, which is the case it tests today. The entry for the missing control stays last, so the rounds keep their order.

To get the text into the output I prefer `SCOPED_TRACE` at the top of each round to streaming the flaw on every line. The trace is attached to any failure inside the scope, including the two checks that already stream `alerts.messages[0]` and therefore never mention the round at all. It also covers checks that somebody adds later without remembering the suffix. The macro belongs to the test library that is already in use, so no new include is needed.

The descriptions have to be true of the bytes. `manyItems` has its first two bytes set to 0x7F and 0xFF over a list with one item, so it counts more items than it holds. `pastEnd` claims 200 characters of text. The control resource with 9 as its kind is named by that number, and `titleTooLong` puts 40 where the length of the two-letter title "Go" belongs. The remaining flaws follow directly from the arguments that are passed.

The item-list test counts the children of `root` only after all the lists and dialogs have been tried. If one damaged list left a view behind, that later check would report a wrong count and not the list responsible. Asking for `Children(root)` to be 0 in each round puts the failure under the right description. This expects nothing new of the program: a count of zero is already required afterwards, and nothing in the loop takes children away.

The pool check has a similar gap. It reduces 64 bytes to one boolean, `untouched`, so a failure prints false together with the text and the pool size. Whether the first byte past the end changed or one far beyond it makes a difference: the former suggests an off-by-one bound, the latter probably an unchecked copy. I use `std::find_if` to find the first byte that is no longer 0xA5 and compare its distance from the end with 64.

Suppose a pool of 12 bytes were overrun so that the first changed byte lay 3 bytes past the end. The present lines would print false, the description and "with 12 bytes of pool". The new lines would show 3 against 64 and say that only the first 3 bytes past its end are as they were. When nothing has changed, `std::find_if` returns `end + 64` and the distance is 64, so the check accepts exactly the cases that the boolean accepts. I compare distances and not pointers, because the library may print an unsigned character pointer as a string.

The alert checks have the list of messages at hand and print only its size, or in one place only that it is not empty. When a second alert arrives, its wording is what explains the failure. I give `AlertLog` a `Heard()` function that returns the messages one to a line, or "no alert heard" when there are none. The empty case matters, because a count of 0 where 1 is expected would otherwise leave a heading with nothing under it.

The menu check asks that none of the 32767 items is checked and reports a bare false when one is. Finding the marked item and printing its number, counted from 1, shows at once whether the mark sits on the first item, on the last, or somewhere in between. The condition is unchanged, since `std::find_if` reaches `shown.end()` exactly when `std::none_of` holds. The number is meaningful only on failure, and that is the only time the message is built.

No expected value becomes looser. The status -7400 for each damaged list, the null control, the single alert per view and the mentions of 140 and -7053 all stay. `ASSERT_NE` and `ASSERT_EQ` still end the test at the first broken round, as they do now, and the trace is printed with that failure as well. Only the failure text changes, apart from the child count that is now asked in each round.

A separate test for the wording would be out of proportion, because these messages appear only when something else is wrong. What deserves a check by hand is each description against its bytes, and a deliberately wrong expectation, tried briefly in each loop, to see that the flaw shows up beside the failure. The control loop also needs a look to confirm that it still makes four rounds: three written resources and one removed file.

@@ -40,10 +40,22 @@
     platform::setAlertHandler([this](const std::string& m) { messages.push_back(m); });
   }
   ~AlertLog() { platform::setAlertHandler(nullptr); }
+  // What was heard, for a failed check to say.
+  std::string Heard() const {
+    if (messages.empty()) return "no alert heard";
+    std::string all = "alerts heard:";
+    for (const std::string& m : messages) all += "\n  " + m;
+    return all;
+  }
   std::vector<std::string> messages;
 };
 
-
+// The bytes of a resource that cannot be read, and what is wrong with them,
+// in words for a failed check to say.
+struct DamagedResource {
+  const char* flaw;
+  std::vector<uint8_t> bytes;
+};
 
 } // namespace
 
@@ -60,8 +72,10 @@
       std::fill(std::begin(parser->pool), std::end(parser->pool), 0xA5);
       parser->poolEnd = parser->pool + room;
       CCustomView::ParseCustomData(parser.get());
-      const bool untouched = std::all_of(parser->pool + room, parser->pool + room + 64, [](unsigned char b) { return b == 0xA5; });
-      EXPECT_TRUE(untouched) << text << " with " << room << " bytes of pool";
+      const unsigned char* end = parser->pool + room;
+      const auto intact = std::find_if(end, end + 64, [](unsigned char b) { return b != 0xA5; }) - end;
+      EXPECT_EQ(intact, 64) << text << " with " << room << " bytes of pool: only the first " << intact
+                            << " bytes past its end are as they were";
     }
   // 85 markers leave 4 bytes of the real pool: a four-character literal
   // does not fit, and the description fails as one that needs more pool.
@@ -138,21 +152,23 @@
   manyItems[1] = 0xFF;
   std::vector<uint8_t> pastEnd = good;
   pastEnd[15] = 200; // the first item's text length
-  const std::vector<std::vector<uint8_t>> damaged = {
-      manyItems,
-      pastEnd,
-      itemListResource({{{0, 0, 20, 50}, 0x7C, "x"}}),
-      {},
-      {0},
-      itemListResource({{{0, 0, 20, 50}, kPictureItem, "\x01"}}),
-      itemListResource({{{0, 0, 20, 50}, kIconItem, ""}}),
-  };
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    world.writeResource("DITL", 130, damaged[i]);
+  const std::vector<DamagedResource> damaged = {
+      {"more items counted than the list holds", manyItems},
+      {"a text length past the end of the list", pastEnd},
+      {"an item of the unknown type 0x7C", itemListResource({{{0, 0, 20, 50}, 0x7C, "x"}})},
+      {"no bytes at all", {}},
+      {"one byte, half of the item count", {0}},
+      {"a picture id of one byte", itemListResource({{{0, 0, 20, 50}, kPictureItem, "\x01"}})},
+      {"an icon without an id", itemListResource({{{0, 0, 20, 50}, kIconItem, ""}})},
+  };
+  for (const DamagedResource& resource : damaged) {
+    SCOPED_TRACE(resource.flaw);
+    world.writeResource("DITL", 130, resource.bytes);
     CPlugInView* made = nullptr;
-    EXPECT_NO_THROW(made = root.AddView2("!ItemList[('NoID')(130)]", 0, 0, 300, 200, true)) << i;
-    EXPECT_EQ(made, nullptr) << i;
-    EXPECT_EQ(root.GetLastError(), -7400) << i;
+    EXPECT_NO_THROW(made = root.AddView2("!ItemList[('NoID')(130)]", 0, 0, 300, 200, true));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(root.GetLastError(), -7400);
+    EXPECT_EQ(Children(root), 0);
   }
   // Damaged dialogs, and one naming a missing item list.
   world.writeResource("DLOG", 131, std::vector<uint8_t>(10, 0));
@@ -179,28 +195,30 @@
   std::vector<uint8_t> titleTooLong = controlResource({0, 0, 20, 60}, 0, true, 1, 0, 0, "Go");
   titleTooLong.back() = 'o';
   titleTooLong[18] = 40;
-  const std::vector<std::vector<uint8_t>> broken = {
-      std::vector<uint8_t>(10, 0),
-      controlResource({0, 0, 20, 60}, 0, true, 1, 0, 9, "Go"),
-      titleTooLong,
-  };
-  for (size_t i = 0; i <= broken.size(); ++i) {
-    if (i < broken.size()) world.writeResource("CNTL", 140, broken[i]);
-    else std::remove((world.bundle().resourcesPath() + "CNTL.140").c_str());
+  const std::vector<DamagedResource> broken = {
+      {"ten bytes, too few for a control", std::vector<uint8_t>(10, 0)},
+      {"the unknown control kind 9", controlResource({0, 0, 20, 60}, 0, true, 1, 0, 9, "Go")},
+      {"a title length of 40 before two letters", titleTooLong},
+      {"no such resource", {}}, // without bytes, the file is removed
+  };
+  for (const DamagedResource& resource : broken) {
+    SCOPED_TRACE(resource.flaw);
+    if (resource.bytes.empty()) std::remove((world.bundle().resourcesPath() + "CNTL.140").c_str());
+    else world.writeResource("CNTL", 140, resource.bytes);
     AlertLog alerts;
     CNoResourceView root;
     root.SetSize(300, 200);
     CPlugInView* list = root.AddView2("!ItemList[('NoID')(140)]", 0, 0, 300, 200, true);
-    ASSERT_NE(list, nullptr) << i;
+    ASSERT_NE(list, nullptr);
     auto* control = dynamic_cast<CResControlView*>(list->GetFirstChild());
-    ASSERT_NE(control, nullptr) << i;
-    EXPECT_NO_THROW(root.SetViewPort(&world.port())) << i;
-    EXPECT_EQ(control->GetControl(), nullptr) << i;
-    EXPECT_NO_THROW(root.Update(nullptr)) << i;
-    EXPECT_NO_THROW(root.SetViewPort(nullptr)) << i;
-    EXPECT_NO_THROW(root.SetViewPort(&world.port())) << i;
+    ASSERT_NE(control, nullptr);
+    EXPECT_NO_THROW(root.SetViewPort(&world.port()));
+    EXPECT_EQ(control->GetControl(), nullptr);
+    EXPECT_NO_THROW(root.Update(nullptr));
+    EXPECT_NO_THROW(root.SetViewPort(nullptr));
+    EXPECT_NO_THROW(root.SetViewPort(&world.port()));
     // Said once per view, with the resource and the status.
-    ASSERT_EQ(alerts.messages.size(), 1u) << i;
+    ASSERT_EQ(alerts.messages.size(), 1u) << alerts.Heard();
     EXPECT_NE(alerts.messages[0].find("140"), std::string::npos) << alerts.messages[0];
     EXPECT_NE(alerts.messages[0].find("-7053"), std::string::npos) << alerts.messages[0];
     root.SetViewPort(nullptr);
@@ -279,7 +297,7 @@
   auto* whole = dynamic_cast<CStaticTextView*>(root.AddView2(fits.c_str(), 0, 0, 300, 20, true));
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->GetTextString(), std::string(255 - 25, 'a'));
-  EXPECT_TRUE(alerts.messages.empty());
+  EXPECT_TRUE(alerts.messages.empty()) << alerts.Heard();
 
   // 300 characters: the item keeps the low 8 bits of the length, 44, which
   // do not parse, so the view shows those 44 characters as text.
@@ -289,7 +307,7 @@
   std::string shown = longer.substr(0, 44);
   std::replace(shown.begin(), shown.end(), '`', '"');
   EXPECT_EQ(cut->GetTextString(), shown);
-  ASSERT_EQ(alerts.messages.size(), 1u);
+  ASSERT_EQ(alerts.messages.size(), 1u) << alerts.Heard();
   EXPECT_NE(alerts.messages[0].find("\"StaticText\""), std::string::npos) << alerts.messages[0];
   EXPECT_NE(alerts.messages[0].find("300"), std::string::npos) << alerts.messages[0];
 }
@@ -352,7 +370,8 @@
   const auto& shown = world.server().shownMenus().back().menu.children;
   ASSERT_EQ(shown.size(), 32767u);
   EXPECT_EQ(shown.front().text, "-32768");
-  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const platform::MenuEntry& e) { return e.checked; }));
+  const auto marked = std::find_if(shown.begin(), shown.end(), [](const platform::MenuEntry& e) { return e.checked; });
+  EXPECT_TRUE(marked == shown.end()) << "item " << (marked - shown.begin()) + 1 << " is marked";
   EXPECT_EQ(control->GetValue(), INT32_MIN);
   root.SetViewPort(nullptr);
 }
